The coin counter can be paid in two ways: by setting the amount and raising the flag for the next frame, or by calling `PayIn`, which should pay at once. The counter's tests start each count through the flag, so a fault in the direct call would go unnoticed although it handles the player's balance. Please hold `PayIn` to the same counting, saving and sound expectations as the flag, also while the game is paused. Also check that it pays and saves before any frame runs, and that a payment made during a running count loses neither amount.

The helper `Count` starts a count by assigning `adder->addCoins` and setting `adder->addNow` to true, then runs frames and collects the values the text shows. Two of the three tests that drive frames themselves write the same two assignments, with 25 and with 7. So these tests start a count through the flag, and none of them calls `PayIn`.

`CoinsAdder` declares `PayIn(int amount)` as a public member, and its comment promises that it pays at once, as a raised `addNow` does on the next frame. That sentence contains two claims: the result is the same as with the flag, and the payment does not wait for a frame. Neither claim is checked today, and a mistake in either one would put the player's saved balance at risk.

For the first claim, the best expectations already exist. The case loop compares the shown values, the live balance, the file, the number of plays, the silence of the sound, the hidden animation and the lowered flag. If I wrote a second, smaller table for `PayIn`, the two tables could drift apart, and the equivalence would no longer be stated anywhere. Running the same cases through both starts says directly that they must agree.

That needs a way to tell the helper how to start. I prefer a small scoped enum, `StartBy`, to a bool parameter, because `Count(7, true)` does not tell a reader what is true. A method `Pay` takes the amount and the `StartBy` value and either calls `PayIn` or sets the two fields. `Count` calls `Pay` after removing the old file, so a file found afterwards still has to come from the count under test.

I leave `StartBy` without a default. Each call then names its start, and a later test has to choose one deliberately. The two tests that assign the fields by hand can use `Pay` with `StartBy::Flag`, which keeps their behaviour, since `Pay` makes the same two assignments in the same order.

Take the amount 7 from a balance of 1000. Under the present lines, `Count(7)` raises the flag, the next frame starts the count, and the expected values are 1001 to 1007 with 1007 stored. Under the new lines this still happens for `StartBy::Flag`, and it happens a second time with `PayIn(7)`, where the same seven values and the same stored balance are required.

The amount 0 is the case where the two starts could most easily differ. The table expects the single value 1000, and the loop still expects one more play and a save file. A shortcut in `PayIn` that ignores zero would fail there, which is right if the call is to act as the flag does. The implementation is probably shared between the two starts, but the test should not rely on that.

Sampling works for both starts even though the call happens between frames. `PayIn` may show the first value before `Count` runs its first frame, but steps are a tenth of a second apart and a frame is a sixtieth, so that value is still on show when the first sample is taken. The order of values is therefore a safe expectation. I do not fix the exact frame of each step for `PayIn`; the paused test already pins that spacing for the flag.

The loop traces only the amount, so with two starts a failure would not say which one broke. I add a second trace that names the start. Each round already sets the balance back to 1000 and reads the play count afresh, so the second start does not inherit figures from the first.

The second claim, about timing, needs its own test, because `Count` always runs frames before it returns. After removing the file, I call `PayIn` with 25 and check the balance and the file with no frame in between: both must hold 1025. One frame later the text must read 1002 and the balance must still be 1025, so a payment repeated by the frame would also be caught. The contrast belongs in the existing test with the flag: after `Pay` with `StartBy::Flag`, the balance is still 1000 and there is no file until `Frames(1)`.

Pausing matters for a direct payment too, since the header says the count runs in real time. At time scale 0 the paused test reaches 1007, and there I call `StopCount` so that nothing of the first count can linger, set the balance back to 1000 and expect 1001 to 1007 from a direct payment of 7. This comes before the time scale returns to 1, so a count that waited on game time would never get past its first value.

The last case is a payment that arrives while another count runs. With 25 paid by the flag and one frame run, the text reads 1002 while the balance is already 1025. `PayIn` with 7 must then give 1032, in the record and in the file. The interface does not say which values the text passes through after the second payment, so I do not guess them. Instead I call `StopCount`, which promises to show the balance as it stands, and expect 1032 at once and again 90 frames later.

The opening comment says that a test sets the amount and raises a flag, which would describe only half of the tests, so it has to mention the direct call too. No existing expectation is dropped or relaxed. The extra rounds cost three more counts in the loop and one in the paused test, each of 240 simulated frames, which is a modest price for covering the second way in.

@@ -1,8 +1,9 @@
 /*
  * Tests the coin counter, which adds an amount to the saved balance and counts the shown number up
- * to it. A test sets the amount and raises a flag, and the next frame picks it up. The stored
- * balance jumps to its final value at once, while the text follows in steps a tenth of a second
- * apart in real time.
+ * to it. A test either sets the amount and raises a flag, which the next frame picks up, or calls
+ * PayIn, which pays inside the call. Both must lead to the same count. The stored balance jumps to
+ * its final value as the count starts, while the text follows in steps a tenth of a second apart in
+ * real time.
  */
 #include <filesystem>
 #include <vector>
@@ -34,12 +35,23 @@
         Frames(1);  // start step: load once, show the balance
     }
 
+    // The two ways to start a count: the flag waits for the next frame, PayIn does not.
+    enum class StartBy { Flag, PayIn };
+
+    void Pay(int amount, StartBy by) {
+        if (by == StartBy::PayIn) {
+            adder->PayIn(amount);
+            return;
+        }
+        adder->addCoins = amount;
+        adder->addNow = true;
+    }
+
     // Every balance shown during the count, in order, until it has been saved.
-    std::vector<int> Count(int amount) {
+    std::vector<int> Count(int amount, StartBy by) {
         // With the old file gone, a file found afterwards must come from this count.
         std::filesystem::remove(GameSlicing_SaveLoad::FilePath());
-        adder->addCoins = amount;
-        adder->addNow = true;
+        Pay(amount, by);
         std::vector<int> shown;
         // 240 frames are four seconds; the longest count here, eleven values 0.1 s apart, needs
         // about one.
@@ -70,25 +82,30 @@
         {7, {1001, 1002, 1003, 1004, 1005, 1006, 1007}},
         {0, {1000}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        SaveData::Instance().Coins = 1000;
-        int plays = sound->playCount();
-        EXPECT_EQ(Count(c.amount), c.shown);
-        EXPECT_EQ(SaveData::Instance().Coins, 1000 + c.amount);
-        EXPECT_TRUE(SaveFileExists());
-        EXPECT_EQ(Reloaded().Coins, 1000 + c.amount);
-        EXPECT_EQ(sound->playCount(), plays + 1);
-        EXPECT_FALSE(sound->isPlaying());
-        EXPECT_FALSE(anim->activeSelf());
-        EXPECT_FALSE(adder->addNow);
+    for (StartBy by : {StartBy::Flag, StartBy::PayIn}) {
+        SCOPED_TRACE(by == StartBy::PayIn ? "started by PayIn" : "started by the flag");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.amount);
+            SaveData::Instance().Coins = 1000;
+            int plays = sound->playCount();
+            EXPECT_EQ(Count(c.amount, by), c.shown);
+            EXPECT_EQ(SaveData::Instance().Coins, 1000 + c.amount);
+            EXPECT_TRUE(SaveFileExists());
+            EXPECT_EQ(Reloaded().Coins, 1000 + c.amount);
+            EXPECT_EQ(sound->playCount(), plays + 1);
+            EXPECT_FALSE(sound->isPlaying());
+            EXPECT_FALSE(anim->activeSelf());
+            EXPECT_FALSE(adder->addNow);
+        }
     }
 }
 
 TEST_F(CoinsAdderTest, TheWholeAmountIsSavedAsTheCountStartsAndAStopShowsIt) {
     std::filesystem::remove(GameSlicing_SaveLoad::FilePath());
-    adder->addCoins = 25;
-    adder->addNow = true;
+    Pay(25, StartBy::Flag);
+    // The flag alone pays nothing; the next frame does.
+    EXPECT_EQ(SaveData::Instance().Coins, 1000);
+    EXPECT_FALSE(SaveFileExists());
     Frames(1);
     EXPECT_EQ(text->text, "1002");  // the count has only begun
     EXPECT_EQ(SaveData::Instance().Coins, 1025);
@@ -107,8 +124,7 @@
 
 TEST_F(CoinsAdderTest, StepsAreATenthOfASecondApartEvenWhenPaused) {
     Time::SetTimeScale(0);
-    adder->addCoins = 7;
-    adder->addNow = true;
+    Pay(7, StartBy::Flag);
     Frames(1);
     EXPECT_EQ(text->text, "1001");
     EXPECT_TRUE(anim->activeSelf());
@@ -117,7 +133,41 @@
     // Five more steps of six frames each bring 1002 to 1007.
     Frames(6 * 5);
     EXPECT_EQ(text->text, "1007");
+
+    // A direct payment goes through the same values while the game is paused.
+    adder->StopCount();
+    SaveData::Instance().Coins = 1000;
+    const std::vector<int> shown = {1001, 1002, 1003, 1004, 1005, 1006, 1007};
+    EXPECT_EQ(Count(7, StartBy::PayIn), shown);
     Time::SetTimeScale(1);
+}
+
+TEST_F(CoinsAdderTest, PayInPaysAndSavesBeforeTheNextFrame) {
+    std::filesystem::remove(GameSlicing_SaveLoad::FilePath());
+    Pay(25, StartBy::PayIn);
+    // No frame has run since the call.
+    EXPECT_EQ(SaveData::Instance().Coins, 1025);
+    EXPECT_TRUE(SaveFileExists());
+    EXPECT_EQ(Reloaded().Coins, 1025);
+    Frames(1);
+    EXPECT_EQ(text->text, "1002");
+    EXPECT_EQ(SaveData::Instance().Coins, 1025);  // the frame does not pay again
+}
+
+TEST_F(CoinsAdderTest, APaymentDuringACountLosesNeitherAmount) {
+    Pay(25, StartBy::Flag);
+    Frames(1);
+    EXPECT_EQ(text->text, "1002");  // the first count is still running
+    Pay(7, StartBy::PayIn);
+    EXPECT_EQ(SaveData::Instance().Coins, 1032);
+    EXPECT_EQ(Reloaded().Coins, 1032);
+
+    adder->StopCount();
+    EXPECT_EQ(text->text, "1032");
+    // Longer than either count would take.
+    Frames(90);
+    EXPECT_EQ(text->text, "1032");
+    EXPECT_EQ(SaveData::Instance().Coins, 1032);
 }
 
 TEST_F(CoinsAdderTest, ResetClearsTheCounterButNotTheBalance) {
